The HTTP date reader depends on the order of its day and month names matching the numbering of std::chrono, but nothing in the build checks this. If a name is moved or mistyped, the file still compiles. Good dates are then refused, or one month is read as another. We want the build to stop when a day or month name is out of place, and also when a sample date in one of the three supported forms no longer reads as expected. Results for callers of ParseHttpDate must stay exactly as they are.

The readers turn names into numbers by position. ReadImfFixdate and ReadAsctime look the weekday up in kShortDays, ReadRfc850 uses kLongDays, and all three look the month up in kMonths. The position found then gets a calendar meaning: the weekday index is compared with c_encoding(), and the month index plus one becomes a std::chrono month. The order of the tables is therefore part of the logic, yet the compiler accepts any order.

The two kinds of mistake fail differently. If the short day names started with Monday, "Sun" would come back as index 6 while std::chrono encodes Sunday as 0. The comparison would then refuse a perfectly good date. That is bad, but it shows up quickly, because practically every header would be refused.

A mistake in the months is worse, because the weekday comparison does not always catch it. Suppose "Mar" and "Nov" changed places in kMonths. "Sun, 06 Nov 1994 08:49:37 GMT" would then be read as 6 March 1994. That day is also a Sunday, since the two dates are exactly 35 weeks apart. The comparison would pass and the caller would get a time that is eight months too early, with no sign that anything went wrong.

Unit tests can catch this too, and the tests for this parser probably cover part of it. They only help when someone runs them, though, and they can only go through ParseHttpDate, because the tables sit in an unnamed namespace. Everything these checks need is known at compile time, so I want the compiler to do them wherever this file is built.

The table checks sit directly under the tables. IsDay takes a std::chrono weekday and both spellings of its name, and it looks the name up by c_encoding(), the same number the parser compares against. IsMonth does the same for a month, subtracting one to mirror the plus one in the conversion. I name the constants, such as std::chrono::Sunday and std::chrono::November, rather than writing plain indexes. That way each static_assert ties a name to the calendar and not to a second list of positions.

The cost is that each name now appears twice in the file. I accept that, because these names are fixed by the protocol and will not grow. The repetition is also what makes the check useful: a spelling mistake in one place disagrees with the other. A lighter check, for instance that only Sunday comes first, would let Tuesday and Wednesday change places unnoticed.

Correct tables alone do not prove that the three forms still read properly, so I also want sample dates to go through the whole parser at compile time. That requires the Reader members, the three form readers and TrimSpaces to be constexpr. None of them allocates or touches global state; they only shorten a string_view and fill in integers. The code already relies on starts_with and the std::chrono calendar types, so it is C++20, and the standard library operations involved can be used in constant expressions.

ParseHttpDate itself cannot become constexpr, because its header declares it without that keyword and the two declarations have to agree. I therefore put the work into an internal function, ReadHttpDate, and let ParseHttpDate simply return its result. The name and signature that the game time controller, the fuzzer and the tests call stay as they are. Testing a separate compile-time copy of the parser would be pointless, so it matters that the static_asserts and the callers run the same function.

Trying the forms in order moves into ReadAnyForm. At present ParseHttpDate keeps one optional and assigns the next reader's result to it whenever the previous one was empty. Assignment to std::optional only became generally constexpr through a later correction to C++20, and I do not want the build to depend on how a particular standard library handles it. Returning the first optional that holds a value avoids the question. The order remains IMF-fixdate, RFC 850, asctime, and the comment explaining why a long day name cannot pass as the first form stays beside that step.

This does not alter which attempts are made. Today a text that has the shape of the first form but an impossible day is not offered to the second reader, because the optional already holds fields. ReadAnyForm behaves the same way: it returns as soon as a shape matches, and the calendar conversion and weekday comparison come afterwards in ReadHttpDate. Blanks are still trimmed before any reader sees the text.

For a concrete value, take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the weekday index is 0 and the month index is 10, which becomes month 11, and the result is 784111777 seconds since 1970. The new lines give the same number, and the compiler now confirms it. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" have to give that number as well. The last one also exercises the space-padded day in Digits.

The remaining samples cover places where a small slip would be easy to miss. The two-digit year changes century at 70, so "Thursday, 01-Jan-70 00:00:00 GMT" has to give 0, and "Tuesday, 31-Dec-69 23:59:59 GMT" has to land at the end of 2069, which is 3155759999. Second 60 has to read as the first second of the next minute, so 08:49:60 gives 784111800. One sample carries a tab in front and a space behind to hold the trimming in place.

Refusals need samples too, since a parser that accepts too much would pass all of the above. "Mon, 06 Nov 1994 08:49:37 GMT" has to be refused because that day is a Sunday. 30 February has to be refused because it does not exist. Text after "GMT" has to be refused because Done() requires that nothing is left over. An hour of 24 completes the set. I keep the list short, because broad coverage belongs in the unit tests and these samples are there to stop a broken build early.

At run time nothing should be noticeable: the checks produce no code that callers execute, and the parser does the same steps as before. The unit tests should keep calling ParseHttpDate with these same sample texts, so that the exported function is pinned as well as the internal one. To see that the new checks work, it is enough to swap two names in kMonths locally and confirm that compilation stops at the matching IsMonth line.

@@ -19,13 +19,36 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Checked by the compiler: a name out of place stops the build, where it would otherwise refuse
+// good dates or read one month as another.
+constexpr bool IsDay(std::chrono::weekday day, std::string_view brief, std::string_view full) {
+  return kShortDays[day.c_encoding()] == brief && kLongDays[day.c_encoding()] == full;
+}
+static_assert(IsDay(std::chrono::Sunday, "Sun", "Sunday"));
+static_assert(IsDay(std::chrono::Monday, "Mon", "Monday"));
+static_assert(IsDay(std::chrono::Tuesday, "Tue", "Tuesday"));
+static_assert(IsDay(std::chrono::Wednesday, "Wed", "Wednesday"));
+static_assert(IsDay(std::chrono::Thursday, "Thu", "Thursday"));
+static_assert(IsDay(std::chrono::Friday, "Fri", "Friday"));
+static_assert(IsDay(std::chrono::Saturday, "Sat", "Saturday"));
+
+constexpr bool IsMonth(std::chrono::month month, std::string_view name) {
+  return kMonths[static_cast<unsigned>(month) - 1] == name;
+}
+static_assert(IsMonth(std::chrono::January, "Jan") && IsMonth(std::chrono::February, "Feb"));
+static_assert(IsMonth(std::chrono::March, "Mar") && IsMonth(std::chrono::April, "Apr"));
+static_assert(IsMonth(std::chrono::May, "May") && IsMonth(std::chrono::June, "Jun"));
+static_assert(IsMonth(std::chrono::July, "Jul") && IsMonth(std::chrono::August, "Aug"));
+static_assert(IsMonth(std::chrono::September, "Sep") && IsMonth(std::chrono::October, "Oct"));
+static_assert(IsMonth(std::chrono::November, "Nov") && IsMonth(std::chrono::December, "Dec"));
+
 // Reads one form from left to right; every step fails once one has failed.
 class Reader {
  public:
   // Only a view is kept, so the text must outlive the Reader.
-  explicit Reader(std::string_view text) : rest_(text) {}
+  constexpr explicit Reader(std::string_view text) : rest_(text) {}
 
-  Reader& Literal(std::string_view expected) {
+  constexpr Reader& Literal(std::string_view expected) {
     if (ok_ && rest_.starts_with(expected)) {
       rest_.remove_prefix(expected.size());
     } else {
@@ -34,7 +57,7 @@
     return *this;
   }
   // Exactly `count` digits; a leading space stands for a zero when `spacePadded`.
-  Reader& Digits(int count, int& out, bool spacePadded = false) {
+  constexpr Reader& Digits(int count, int& out, bool spacePadded = false) {
     out = 0;
     for (int i = 0; i < count && ok_; ++i) {
       // The last position must be a real digit: with a count of 2, " 6" reads as 6 but two spaces
@@ -53,7 +76,7 @@
     return *this;
   }
   template <std::size_t N>
-  Reader& Name(const std::array<std::string_view, N>& names, int& index) {
+  constexpr Reader& Name(const std::array<std::string_view, N>& names, int& index) {
     if (!ok_) return *this;
     // The first prefix match wins, which is unambiguous because no name in a table begins another.
     // Letter case must match exactly.
@@ -67,11 +90,11 @@
     ok_ = false;
     return *this;
   }
-  Reader& Time(int& hour, int& minute, int& second) {
+  constexpr Reader& Time(int& hour, int& minute, int& second) {
     return Digits(2, hour).Literal(":").Digits(2, minute).Literal(":").Digits(2, second);
   }
   // Text left over after the last step also fails the form.
-  bool Done() const { return ok_ && rest_.empty(); }
+  constexpr bool Done() const { return ok_ && rest_.empty(); }
 
  private:
   std::string_view rest_;
@@ -82,7 +105,7 @@
   int weekday = -1, day = 0, month = -1, year = 0, hour = 0, minute = 0, second = 0;
 };
 
-std::optional<Fields> ReadImfFixdate(std::string_view text) {
+constexpr std::optional<Fields> ReadImfFixdate(std::string_view text) {
   Fields f;
   Reader in(text);
   in.Name(kShortDays, f.weekday).Literal(", ").Digits(2, f.day).Literal(" ").Name(kMonths, f.month);
@@ -91,7 +114,7 @@
   return f;
 }
 
-std::optional<Fields> ReadRfc850(std::string_view text) {
+constexpr std::optional<Fields> ReadRfc850(std::string_view text) {
   Fields f;
   int shortYear = 0;
   Reader in(text);
@@ -103,7 +126,7 @@
   return f;
 }
 
-std::optional<Fields> ReadAsctime(std::string_view text) {
+constexpr std::optional<Fields> ReadAsctime(std::string_view text) {
   Fields f;
   Reader in(text);
   in.Name(kShortDays, f.weekday).Literal(" ").Name(kMonths, f.month).Literal(" ");
@@ -113,22 +136,26 @@
   return f;
 }
 
-std::string_view TrimSpaces(std::string_view text) {
+constexpr std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-}  // namespace
-
-std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
-  using namespace std::chrono;
-  text = TrimSpaces(text);
-  std::optional<Fields> fields = ReadImfFixdate(text);
+// The first form whose shape matches decides; its values are not checked here.
+constexpr std::optional<Fields> ReadAnyForm(std::string_view text) {
+  if (const auto fields = ReadImfFixdate(text)) return fields;
   // A long day name cannot pass as the first form: after "Sun" the reader expects a comma and
   // finds "day".
-  if (!fields) fields = ReadRfc850(text);
-  if (!fields) fields = ReadAsctime(text);
+  if (const auto fields = ReadRfc850(text)) return fields;
+  return ReadAsctime(text);
+}
+
+// All the work of ParseHttpDate, which the header does not declare constexpr; kept apart so that
+// the checks below can run it in the compiler.
+constexpr std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+  using namespace std::chrono;
+  const std::optional<Fields> fields = ReadAnyForm(TrimSpaces(text));
   if (!fields) return std::nullopt;
 
   // Month indexes count from 0 while chrono counts from 1, so "Nov" at index 10 becomes month 11.
@@ -142,4 +169,29 @@
   return days + hours{fields->hour} + minutes{fields->minute} + seconds{fields->second};
 }
 
+// Sample dates, also checked by the compiler; the numbers are seconds since 1970.
+constexpr bool ReadsAs(std::string_view text, long long expected) {
+  return ReadHttpDate(text) == std::chrono::sys_seconds{std::chrono::seconds{expected}};
+}
+// The same moment in each form, then with blanks around it.
+static_assert(ReadsAs("Sun, 06 Nov 1994 08:49:37 GMT", 784111777));
+static_assert(ReadsAs("Sunday, 06-Nov-94 08:49:37 GMT", 784111777));
+static_assert(ReadsAs("Sun Nov  6 08:49:37 1994", 784111777));
+static_assert(ReadsAs("\tSun, 06 Nov 1994 08:49:37 GMT ", 784111777));
+// Both sides of the century change, 1970 and 2069, and a leap second.
+static_assert(ReadsAs("Thursday, 01-Jan-70 00:00:00 GMT", 0));
+static_assert(ReadsAs("Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999));
+static_assert(ReadsAs("Sun, 06 Nov 1994 08:49:60 GMT", 784111800));
+// Wrong weekday, impossible day, impossible hour, text left over.
+static_assert(!ReadHttpDate("Mon, 06 Nov 1994 08:49:37 GMT").has_value());
+static_assert(!ReadHttpDate("Wed, 30 Feb 1994 08:49:37 GMT").has_value());
+static_assert(!ReadHttpDate("Sun, 06 Nov 1994 24:00:00 GMT").has_value());
+static_assert(!ReadHttpDate("Sun, 06 Nov 1994 08:49:37 GMT+1").has_value());
+
+}  // namespace
+
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  return ReadHttpDate(text);
+}
+
 }  // namespace engine
